The server's Acknowledge states the longest message and the most chunks it accepts, but the OPC UA channel encodes requests that exceed either limit and reports success. The server is then free to reject the message or drop the connection, and the caller only learns of it afterwards.

Such a request should fail at encoding, with a fault text that says which limit it breaks. A limit of 0 still means no limit. A message that fails to encode must also leave the channel usable: it adds nothing to the outgoing frames, and the next message carries on with the sequence number the server expects.

`EncodeMessage` takes one thing from the Acknowledge today, the server's `ReceiveBufferSize`, which decides how large each chunk may be. The two other limits in `granted_`, `MaxMessageSize` and `MaxChunkCount`, play no part in it. A body of any length is cut, numbered and appended to `frames`, and the method returns true. `MaxRequestBodyBytes` does respect `MaxMessageSize`, so the channel already treats that value as a bound on body bytes. It just does not enforce it where the message is made.

An example shows the gap. Suppose the server grants a `ReceiveBufferSize` of 8192 and a `MaxMessageSize` of 16384, and a caller encodes a body of 20000 bytes. The present lines produce at least three chunks, because two chunks of 8192 bytes cannot hold it, and they report success. With the check in place, 20000 is greater than 16384, so the method returns false before any chunk exists and `fault_` says that the message is longer than the Acknowledge allows. A body of exactly 16384 bytes still passes, because the comparison is strictly greater than.

The second limit needs its own check. With no `MaxMessageSize` but a `MaxChunkCount` of 2, the same 20000 bytes still need at least three chunks, and today they all go out. I want that refused with a different text, because the remedies differ: one limit concerns the length of the request, the other how many pieces the granted buffer forces it into.

The size check belongs at the top of `EncodeMessage`, since the body's length is known there and chunking or signing a message that cannot be sent is wasted work. The chunk count is harder to know in advance. I could derive it from `BodyRoom` and `ChunkHeadBytes`, as `MaxRequestBodyBytes` does for one chunk, but that would repeat the arithmetic of `EncodeChunks` and could drift away from it, for instance on an empty body or an `Open` message, which always goes as one chunk. Comparing `chunks.size()` after encoding is exact. It costs some wasted sealing, but only for a message that is refused anyway.

Checking the count after encoding exposes a second problem, which is already present in the failure path. `EncodeChunks` receives `sequenceNumber_` by reference and moves it on as it numbers chunks. If the security policy fails partway through a message, `frames` stays untouched, but the channel's counter has probably moved past numbers that never reach the server. Sequence numbers rise by one per chunk, so the next message would then look as if chunks had been lost. With the new count check this would be certain rather than probable, because every chunk has been numbered by then.

So I number on a local copy, `nextSequence`, and store it in `sequenceNumber_` only after the chunks have been appended. In the chunk-count example on a fresh connection, the counter starts at 1 and would stand at 4 or higher after the refused message. With the copy it stays at 1, and the next message starts there. Saving the old value and restoring it on each failure return would also work, but then every later return path has to remember the restore. The copy makes the safe result the default.

A value of 0 means no limit in both fields, and I do not want that rule spelled out at three comparisons. A small helper, `BoundOf`, turns a granted limit into a `std::size_t` bound, with `SIZE_MAX` standing for 0. `MaxRequestBodyBytes` can use it as well: the minimum of the room and the bound is the room itself when nothing was granted, and the smaller of the two otherwise, which is exactly what its conditional gives now. The advice on body length and the enforcement in `EncodeMessage` then read `MaxMessageSize` in the same way.

Before an Acknowledge has been taken, a default `TransportLimits` holds 0 in both fields, so neither check can refuse anything. Encoding at that point behaves as it does now, including the fallback to `kMinBufferBytes` for the chunk size. The policy's own failure is still examined before the chunk count, so an empty result keeps its present fault text.

Callers need no new handling. The bridge's protocol code and the block host's browse command already test the result of `EncodeMessage`, so a refusal takes the path they have for a failed encode. The comment on the method's declaration mentions only the policy as a reason for false, and it should be widened separately.

Tests should pin both sides of each limit: a body of exactly `MaxMessageSize` passes and one byte more fails, and a message of exactly `MaxChunkCount` chunks passes while one that needs another chunk fails. For each refusal, `frames` should keep whatever it held before, and `Fault()` should name the right limit. The most valuable case encodes a small message after a chunk-count refusal and reads its sequence number, which must directly follow the last message that was really encoded. A grant of 0 in both fields should still let a long multi-chunk body through.

@@ -4,7 +4,10 @@
  * EncodeHello, hands the server's frames to Take, and follows an Acknowledge event with
  * TakeAcknowledge. Once it has decoded the Open response it calls TakeToken, whose ids then mark
  * outgoing chunks and decide which incoming ones are accepted. A frame that breaks a rule ends in
- * Broken, which keeps the reason and drops any half-joined message.
+ * Broken, which keeps the reason and drops any half-joined message. On the way out, EncodeMessage
+ * holds each message to the size and the chunk count the server's Acknowledge granted. A message it
+ * refuses adds nothing to the caller's frames and uses up no sequence number, so the channel stays
+ * fit for the next one.
  */
 #include "ua_channel.h"
 
@@ -21,6 +24,12 @@
   offer.MaxMessageSize = kClientMaxMessageBytes;
   offer.MaxChunkCount = kClientMaxChunkCount;
   return offer;
+}
+
+// A granted MaxMessageSize or MaxChunkCount as a bound to compare with. The server writes 0 for no
+// limit, which becomes the largest size there is.
+std::size_t BoundOf(std::uint32_t granted) noexcept {
+  return granted == 0 ? SIZE_MAX : granted;
 }
 
 const char* DescribeAcknowledgeFault(AcknowledgeFault fault) noexcept {
@@ -76,26 +85,42 @@
   // A chunk must fit both sides: a server that grants 8192 against the client's 65536 gives 8192.
   const std::uint32_t chunk = std::min(granted_.ReceiveBufferSize, offer_.SendBufferSize);
   const ChunkFields fields{MessageType::Message, channelId_, tokenId_, 0};
-  std::size_t room = security_->BodyRoom(chunk, ChunkHeadBytes(fields, *security_), false);
-  // A MaxMessageSize of 0 sets no limit, so the chunk's room alone decides.
-  if (granted_.MaxMessageSize != 0) room = std::min<std::size_t>(room, granted_.MaxMessageSize);
-  return room;
+  const std::size_t room = security_->BodyRoom(chunk, ChunkHeadBytes(fields, *security_), false);
+  // Where the server sets no MaxMessageSize, the chunk's room alone decides.
+  return std::min(room, BoundOf(granted_.MaxMessageSize));
 }
 
 bool UaChannel::EncodeMessage(MessageType type, std::uint32_t requestId, const std::vector<std::uint8_t>& body,
                               std::vector<std::uint8_t>& frames) {
+  // MaxMessageSize counts body bytes, so it is checked before any chunk is made. Until an
+  // Acknowledge is taken the granted limits are 0 and refuse nothing.
+  if (body.size() > BoundOf(granted_.MaxMessageSize)) {
+    fault_ = "a message longer than the server's Acknowledge allows";
+    return false;
+  }
   const ChunkFields fields{type, channelId_, tokenId_, requestId};
   // A granted size of 0 falls back to kMinBufferBytes, so the chunk size never starts from zero.
   const std::uint32_t chunkBytes = std::min(granted_.ReceiveBufferSize ? granted_.ReceiveBufferSize : kMinBufferBytes,
                                             offer_.SendBufferSize);
-  const auto chunks = EncodeChunks(fields, body, chunkBytes, sequenceNumber_, *security_);
+  // Numbered on a copy: a message that is refused below must leave no gap in the numbers the server
+  // receives.
+  std::uint32_t nextSequence = sequenceNumber_;
+  const auto chunks = EncodeChunks(fields, body, chunkBytes, nextSequence, *security_);
   if (chunks.empty()) {
     const char* why = security_->Fault();
     fault_ = *why ? why : "a message the channel's security policy could not protect";
     return false;
   }
-  // Appended only once the whole message is encoded, so a failure leaves frames untouched.
+  // Counted on the finished chunks, since the policy's padding and signature decide how many the
+  // body takes.
+  if (chunks.size() > BoundOf(granted_.MaxChunkCount)) {
+    fault_ = "a message of more chunks than the server's Acknowledge allows";
+    return false;
+  }
+  // Appended only once the whole message is encoded and within the limits, so a failure leaves
+  // frames and sequenceNumber_ untouched.
   for (const auto& chunk : chunks) frames.insert(frames.end(), chunk.begin(), chunk.end());
+  sequenceNumber_ = nextSequence;
   return true;
 }
 
